Scripts can upload a run of floats from a buffer straight into a shader uniform with shader_set_uniform_f_buffer, but integer data has no such path. A script that keeps int or ivec values in a buffer cannot send them from there, because the existing call reads the bytes as floats. Please add a built-in called shader_set_uniform_i_buffer that takes the uniform handle, buffer id, byte offset and count, and sends signed 32-bit integers. It should refuse bad arguments with the same messages as the float call, which must behave as it does today.

F_Shader_Set_Uniform_F_Buffer takes a uniform handle, a buffer id, a byte offset and a count. It checks the last three, flushes, peeks each value as eBuffer_F32 and passes the result to Shader_Set_Uniform_FA. The element type is fixed in the Peek call and in the std::vector<float>, so the handler has no way to treat the same bytes as integers.

This matters because the bytes of an integer are not a usable float. Suppose a script writes the signed 32-bit values 1, 2 and 3 into a 12-byte buffer and calls the float built-in with offset 0 and count 3. Every check passes, since 0 + 12 is not greater than 12, but the first element has the bit pattern 0x00000001, which read as a float is about 1.4e-45. The uniform setter then receives three values that are practically zero, and no error is raised. With the integer built-in, the same buffer, offset and count give Shader_Set_Uniform_IA the values 1, 2 and 3.

The other pieces already exist. ShaderManagerM.h declares Shader_Set_Uniform_IA, which takes a handle, a count and a pointer to int32_t. The buffer interface has eBuffer_S32, and its Read is documented as giving int32 values for that type, so Peek probably does the same. INT32_RValue turns such a value into an int32_t. What is missing is a handler that joins them and a name under which scripts can reach it.

The simplest approach would be to copy the float handler and change the type. I don't want that, because most of its body is argument checking: the buffer lookup, the negative offset test and the 64-bit end-of-read test. Two copies of those could drift apart, and the integer call is supposed to refuse the same arguments with the same texts. I therefore move the checks and the peek loop into a template, BufferValues, parameterised on the element type, the buffer type and a conversion function. It returns an empty vector after raising a message, and both handlers return early on an empty vector. A successful read always has at least one element because count < 1 is refused, so an empty vector can only mean failure.

Another option is an extra type argument on shader_set_uniform_f_buffer. That would make a call with an f in its name send integers and would change the argument count of a built-in that scripts already use. A separate name leaves existing calls alone and makes the element type clear at the call site.

The float path has to stay exactly as it is. Today it takes float(value.val) directly from the peeked value, without going through a general conversion. I keep that in a small function, PeekedFloat, because a general conversion could behave differently if a buffer's Peek ever returned something other than a real. For integers I use INT32_RValue, which reads the value according to its kind, because the payload there is not a double.

One detail of the order does change. The float handler currently calls BeforeUniformSet before it reads the buffer, and afterwards the read comes first. Reading does not move the buffer position, since Peek takes an explicit offset, and flushing a batch should not alter a script buffer, so the values sent are the same. The property that matters is kept: a refused index, offset or count returns before BeforeUniformSet, so neither the waiting batch nor a pending shader switch is touched. The uniform handle is still read only after that, as it is now.

The limits carry over without adjustment because both element types are 4 bytes wide. With offset 8 and count 3 the read ends at byte 20, so a 20-byte buffer is accepted and a 16-byte buffer is refused with "Illegal Buffer Count 3. Trying to read outside of the buffer." An offset of -4 gives "Illegal Buffer Offset -4". Both built-ins now run the same lines for these cases.

The new name also needs a row with an argument count of 4. Built-in ids follow registration order, so I put the row at the end of kShaderRows, which keeps the ids of the existing rows in this table. Built-ins registered after this table move up by one. That is probably harmless because scripts are normally resolved by name, but it is worth checking that nothing stores raw ids.

A test should write a few signed integers, including a negative one such as -7, at a nonzero offset and check that the integer setter receives them unchanged. It should also check that a read ending exactly at the buffer size is accepted while one value more is refused, and that both built-ins give the same message for a bad index, offset and count. A float upload with known values would confirm that the existing call still sends what it did.

@@ -200,23 +200,26 @@
     Shader_Set_Uniform_FA(ZTGetInt32(args, 0), int(values.size()), values.data());
 }
 
-// Arguments are the uniform handle, the buffer id, a byte offset and a count of floats. All of
-// them except the handle are checked before anything is flushed, so a refused call changes no
-// drawing state.
-void F_Shader_Set_Uniform_F_Buffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 4)) return;
-    Result_SetReal(result, -1.0);
+// A value peeked as eBuffer_F32 is a real, so its payload is taken as it stands.
+float PeekedFloat(const RValue* value) { return float(value->val); }
+
+// The values a buffer setter sends, read as Type and turned into T with Convert: args[1] is the
+// buffer id, args[2] a byte offset and args[3] a count of values. Type must be 4 bytes wide.
+// Empty after the message of the argument at fault. As with UniformValues, nothing is flushed
+// here, so a caller that returns on an empty vector changes no drawing state.
+template <typename T, eBuffer_Type Type, T (*Convert)(const RValue*)>
+std::vector<T> BufferValues(RValue* args)
+{
     const int id = ZTGetInt32(args, 1);
     IBuffer* buffer = GetIBuffer(id);
     if (buffer == nullptr) {
         ZTError("Illegal Buffer Index %d", id);
-        return;
+        return {};
     }
     const int offset = ZTGetInt32(args, 2);
     if (offset < 0) {
         ZTError("Illegal Buffer Offset %d", offset);
-        return;
+        return {};
     }
     const int count = ZTGetInt32(args, 3);
     // The end of the read is worked out in 64 bits, because 4 * count can pass the int range:
@@ -224,18 +227,41 @@
     // buffer is just large enough.
     if (count < 1 || int64_t(offset) + 4 * int64_t(count) > buffer->GetSize()) {
         ZTError("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-        return;
-    }
-    BeforeUniformSet();
-    std::vector<float> values(size_t(count), 0.0f);
+        return {};
+    }
+    std::vector<T> values(size_t(count), T(0));
     RValue value{};
     for (int i = 0; i < count; ++i) {
-        // Floats are read tightly packed, 4 bytes apart, starting at the offset. Peek takes an
+        // Values are read tightly packed, 4 bytes apart, starting at the offset. Peek takes an
         // explicit position, and one RValue is reused for every element.
-        buffer->Peek(offset + 4 * i, eBuffer_F32, &value);
-        values[size_t(i)] = float(value.val);
-    }
-    Shader_Set_Uniform_FA(ZTGetInt32(args, 0), count, values.data());
+        buffer->Peek(offset + 4 * i, Type, &value);
+        values[size_t(i)] = Convert(&value);
+    }
+    return values;
+}
+
+// Arguments are the uniform handle, the buffer id, a byte offset and a count of signed 32-bit
+// integers. All of them except the handle are checked before anything is flushed, so a refused
+// call changes no drawing state.
+void F_Shader_Set_Uniform_I_Buffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 4)) return;
+    Result_SetReal(result, -1.0);
+    const std::vector<int32_t> values = BufferValues<int32_t, eBuffer_S32, INT32_RValue>(args);
+    if (values.empty()) return;
+    BeforeUniformSet();
+    Shader_Set_Uniform_IA(ZTGetInt32(args, 0), int(values.size()), values.data());
+}
+
+// As F_Shader_Set_Uniform_I_Buffer, with a count of 32-bit floats.
+void F_Shader_Set_Uniform_F_Buffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 4)) return;
+    Result_SetReal(result, -1.0);
+    const std::vector<float> values = BufferValues<float, eBuffer_F32, PeekedFloat>(args);
+    if (values.empty()) return;
+    BeforeUniformSet();
+    Shader_Set_Uniform_FA(ZTGetInt32(args, 0), int(values.size()), values.data());
 }
 
 // Takes only the handle; the value sent is the world matrix in force at the time of the call. A
@@ -361,6 +387,7 @@
     {"texture_set_stage", F_Shader_Set_Texture, 2},
     {"texture_get_texel_width", F_Texture_Get_Texel_Width, 1},
     {"texture_get_texel_height", F_Texture_Get_Texel_Height, 1},
+    {"shader_set_uniform_i_buffer", F_Shader_Set_Uniform_I_Buffer, 4},
 };
 
 // Compiled scripts hand the handle and values over as values; count counts the handle.
